The smart pointer tests leave edge cases of refptr and safeptr unchecked. No test covers empty refptr and safeptr objects being copied, moved or set to null, or empty elements moving inside containers. The same goes for the last refptr letting go while an observer or owner count remains, for the only refptr being assigned the object it already holds, and for it taking a new object. The counts that Witness records also start at zero, so a witness that never dies looks like a correct release. Please cover these cases, so that a regression in them fails a test.

The ownership scenarios describe what is reported when an object dies with something still attached. Next to the place where I work, the owner releases while an observer count remains, and the expected report is "Error|FSafeNb == 0". Deletion through the last refptr is a different path: it depends on the shared count falling from 1 to 0, not on the owner letting go. That path deserves its own scenarios, because a mistake there would not show up in the owner's.

I add two scenarios for it. In the first, a refptr holds a new Counted and the scenario calls AddSafeRef directly, so the counts are {1, 0, 1}. When the lambda ends, the shared count drops to 0 and the object dies with its observer count still at 1, which gives the single report "Error|FSafeNb == 0". In the second, AddScopedRef takes the owner count from 0 to 1 quietly, and the death of the object then gives "Error|FScopedNb == 0".

I raise the counts through the counting methods and not with a real safeptr or scopedptr. A real observer that outlives the object would later call RemoveSafeRef on freed memory, so the test itself would have undefined behaviour. The bare count produces the same state at the moment of deletion, and nothing touches the object afterwards. It is also how the neighbouring scenario leaves its observer behind.

Witness has a weakness that matters as soon as a second test relies on it. FSeen is value-initialised, so it starts as {0, 0, 0}. That is also the value a correct release leaves behind when the other object has no pointers attached yet. A check against {0, 0, 0} therefore cannot tell a witness that ran its destructor from one that never died. A static member also keeps whatever an earlier test recorded.

I make the Witness constructor set FSeen to UINT_MAX in all three fields. Suppose the replaced object is leaked and its destructor never runs. With the present class, FSeen is still {0, 0, 0} in a fresh process, and a comparison with {0, 0, 0} passes. With the reset, FSeen holds three UINT_MAX values and the comparison fails. When the destructor does run, it overwrites the reset, so a correct release still reads {0, 0, 0}.

UINT_MAX is a safe marker because the owner count is stored in an unsigned char and can never reach it. Changing the initialiser of FSeen alone would not be enough: a second test in the same process could still see the zeros recorded by the first. Resetting in the constructor ties the marker to each witness, and no test has to remember to do it.

For empty pointers, refptr and safeptr should behave alike, so one template helper takes the pointer type as its parameter. It builds one pointer by default and one from nullptr, copies the first, moves the second, and then assigns null to one result and an empty pointer to the other. All four must compare equal to nullptr and return nullptr from Get, and no report may appear. Two tests run the helper for Counted and for Counted const, so a failure names the family of pointer.

I leave scopedptr out of that helper. It has a deleted copy assignment, so the line that assigns one empty pointer to another would not compile for it. Its copy constructor also follows a different rule, since copying a holding owner is reported. Bending the helper to accept it would hide that difference, and refptr and safeptr are the two kinds whose empty state needs checking here.

Replacing the held object gets its own shared test. A refptr is the only holder of a Witness that watches a second object, and then it takes that second object. The witness must see {0, 0, 0}, because the old object goes before the new one is attached, and afterwards the second object has {1, 0, 0}. If the order were reversed, the witness would see {1, 0, 0} and the test would fail. Assigning null twice then leaves destroyed at 1, since the second assignment finds the pointer empty.

Assigning the object already held matters most when only one holder exists. With two holders, a wrong release followed by an attach would bring the count back without deleting anything. With one holder, the same mistake would take the count to 0 and delete the object. So once observerMoved has let go, I clear source and assign both object and itself to moved. The counts must stay {1, 0, 0}, and the existing check that destroyed is 0 follows directly. The comment after the lambda names source or moved as the last holder, so it now has to name moved alone.

In the container test, the observers have just been reduced to 39. I insert one empty safeptr at the front and one empty refptr at the front of holders, then erase both again. The insertion shifts holding elements up and writes an empty one over a holding slot, and the erasure writes a holding element over an empty slot. The counts must read {40, 0, 39} after each step, whether or not the vector reallocates, because empty elements contribute nothing.

All of this is test code, and the pointers themselves need no change: their operations check for null before they count, and assignment returns early for the object already held. What the tests should pin down is exact counts and exact report lists, not merely the absence of a crash. Nothing existing is loosened, and the reset in Witness only makes checks that read FSeen stricter. Other tests using Witness should still pass as long as the witness really dies before they read FSeen, which is the condition they are probably meant to check.

@@ -108,6 +108,21 @@
              owner->AddSafeRef();
          },
          {"Error|FSafeNb == 0"}},
+        {"last shared holder releases while an observer remains",
+         [] {
+             refptr<Counted> holder = TRACKED_NEW Counted();
+             // The shared count falls from 1 to 0 at the end of scope, so the object dies with its
+             // observer count still at 1.
+             holder->AddSafeRef();
+         },
+         {"Error|FSafeNb == 0"}},
+        {"last shared holder releases while an owner count remains",
+         [] {
+             refptr<Counted> holder = TRACKED_NEW Counted();
+             // Adding the first owner count is quiet; only the death of the object is reported.
+             holder->AddScopedRef();
+         },
+         {"Error|FScopedNb == 0"}},
         {"second owner attached",
          [] {
              // Adding an owner checks that the count was 0, and removing one checks that it was 1.
@@ -160,12 +175,14 @@
     explicit Witness(Counted const* parOther)
         : FOther(parOther)
     {
+        // No object shows these counts, so a witness that never died cannot pass for one that did.
+        FSeen = {UINT_MAX, UINT_MAX, UINT_MAX};
     }
 
     // Reads the other object's counts while this one is being destroyed.
     ~Witness() override { FSeen = CountsOf(FOther); }
 
-    // Static, so the counts can still be read after the witness is gone.
+    // Static, so the counts can still be read after the witness is gone; a new witness resets them.
     static inline Counts FSeen{};
 
 private:
@@ -280,6 +297,39 @@
         EXPECT_EQ(destroyed, 2);
     });
     EXPECT_TRUE(reports.empty());
+}
+
+// An empty refptr or safeptr has nothing to count: copying it, moving it and setting it to null
+// are quiet and leave empty pointers.
+template <typename Pointer>
+void ExpectEmptyStaysEmpty()
+{
+    auto const reports = ReportsDuring([] {
+        Pointer defaulted;
+        Pointer fromNull(nullptr);
+        Pointer copied(defaulted);
+        Pointer moved(std::move(fromNull));
+        copied = nullptr;
+        moved = defaulted;
+        for (Pointer const* pointer : {&defaulted, &fromNull, &copied, &moved})
+        {
+            EXPECT_TRUE(*pointer == nullptr);
+            EXPECT_EQ(pointer->Get(), nullptr);
+        }
+    });
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST(SharedPointer, EmptyPointerStaysEmpty)
+{
+    ExpectEmptyStaysEmpty<refptr<Counted>>();
+    ExpectEmptyStaysEmpty<refptr<Counted const>>();
+}
+
+TEST(ObservingPointer, EmptyPointerStaysEmpty)
+{
+    ExpectEmptyStaysEmpty<safeptr<Counted>>();
+    ExpectEmptyStaysEmpty<safeptr<Counted const>>();
 }
 
 TEST(SharedPointer, LastReleaseDeletesAndOwnerKeepsTheObjectAlive)
@@ -314,6 +364,25 @@
     EXPECT_EQ(destroyed, 2);
 }
 
+TEST(SharedPointer, OnlyHolderDeletesTheOldObjectBeforeAttachingTheNew)
+{
+    int destroyed = 0;
+    auto const reports = ReportsDuring([&] {
+        Counted* const second = TRACKED_NEW Counted(&destroyed);
+        refptr<Counted> holder = TRACKED_NEW Witness(second);
+        holder = second;
+        // The witness died while the second object still had no counts.
+        EXPECT_EQ(Witness::FSeen, (Counts{0, 0, 0}));
+        EXPECT_EQ(CountsOf(second), (Counts{1, 0, 0}));
+
+        // The first null deletes the object; the second finds the pointer empty.
+        holder = nullptr;
+        holder = nullptr;
+        EXPECT_EQ(destroyed, 1);
+    });
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST(SharedPointer, MoveCopiesAndReassigningTheHeldObjectChangesNothing)
 {
     int destroyed = 0;
@@ -342,10 +411,16 @@
         observer = nullptr;
         EXPECT_EQ(CountsOf(object), (Counts{2, 0, 1}));
         observerMoved = nullptr;
+
+        // With one holder left, releasing before attaching again would delete the object.
+        source = nullptr;
+        moved = object;
+        moved = itself;
+        EXPECT_EQ(CountsOf(object), (Counts{1, 0, 0}));
         EXPECT_EQ(destroyed, 0);
     });
     EXPECT_TRUE(reports.empty());
-    // Deleted when the last shared holder, source or moved, leaves the lambda.
+    // Deleted when moved, the last shared holder, leaves the lambda.
     EXPECT_EQ(destroyed, 1);
 }
 
@@ -369,6 +444,14 @@
         // Erasing the first element shifts the rest down and destroys the last slot, which drops
         // the observer count by exactly one.
         EXPECT_EQ(object->SafeNb(), 39u);
+        // Empty elements count nothing, neither when they push the others up nor when the others
+        // shift back over them.
+        holders.insert(holders.begin(), refptr<Counted>());
+        observers.insert(observers.begin(), safeptr<Counted>());
+        EXPECT_EQ(CountsOf(object), (Counts{40, 0, 39}));
+        holders.erase(holders.begin());
+        observers.erase(observers.begin());
+        EXPECT_EQ(CountsOf(object), (Counts{40, 0, 39}));
         observers.clear();
         EXPECT_EQ(destroyed, 0);
         // Clearing the last shared holders deletes the object, as the check after the lambda
